Rebuilding the Cloud Files list is the store's hot path, and the tests barely limit what it may cost. They count fetches for one file name, stop counting before the download completes, and put no limit on how many rebuilds a burst of new files may take. A slowdown there could go unnoticed.

Tighten this so that a test fails if missing items are fetched again on later rebuilds, if repeated requests for an outstanding item start more fetches, if a finished item is fetched again, or if a burst costs as many rebuilds as files. Program behaviour stays unchanged.

The hot path here is the rebuild of the cloud list. It runs whenever the metadata query delivers something, and for an item whose data is not on the device it may also start a fetch. This file only tests that path, so I cannot make the path faster from here. What I can do is pin its cost in numbers, so that a later slowdown fails a test.

The present test for items still on their way does part of this. It sets a fetch hook that increments an atomic `fetches` when the file name is "far.txt", rebuilds the list at several percentages, and then expects `fetches` and `fetchesStartedForTesting()` to be 1. That is a good check for one file, but it leaves three weaknesses.

The first is the filter in the hook. A request for any other name is dropped without a trace. Suppose the hook hears "far.txt" once and some "other.txt" twice. Under the present lines `fetches` is 1 and its check passes. With a count per name the result is a map with "far.txt" at 1 and "other.txt" at 2, which differs from the expected map holding just "far.txt", so the check fails and prints the names.

The second weakness is where the counting stops. After the count is checked, the test sets `percent` to 100 and waits until the row no longer counts as downloading, and there it ends. The change to 100 is exactly when the store may forget the outstanding fetch, because `fetchSettled` allows a later need to fetch again. If the rebuild at 100 percent started a needless second fetch, nothing would notice. I drain the work queue once more after that wait and repeat both checks, still expecting one fetch.

The third is that one item cannot show whether the bookkeeping is kept per URL. A store that remembered just the last URL it fetched would pass with "far.txt" alone. With five missing items, the same store would start a fetch for each of them again on each rebuild. So I add a case with "far1.txt" to "far5.txt", listed at 10, 40 and 70 percent. Starting again on each of the three rebuilds would give 15 fetches, whereas the case expects 5, one under each name.

I keep that case at five items on purpose. The point is to tell one remembered URL from several, and two items would already do that. A much longer list would depend on whether fetches begin for all entries or just for rows on the screen, which still has to be checked and is not what this case is about.

To count by name I put a small class, `FetchCounts`, at the top of the test namespace. The hook is probably called from the work queue while the test reads from the main thread, so a mutex guards the map. The counts live in a shared pointer that the hook copies, so a late call cannot touch a dead stack variable. The destructor clears the hook, and the fixture clears it again in its `TearDown`, which does no harm.

I considered keeping an atomic and adding a second one for other names. That would catch a stray request but would not say which item was fetched twice, and the five-item case would need an array of counters beside the names. One map compared as a whole is shorter and gives a better failure message. The atomic for the percentage stays, since the state provider still reads it while the test changes it, and I adjust its comment to say just that.

Next comes the rule itself, without the screen. The store's header promises at most one fetch per URL while one is outstanding, and a new one once it has settled. I call `fetchItem` 100 times for one URL, wait on the queue and expect one fetch. Then I call `fetchSettled`, ask once more and expect two. The second half matters as much as the first, because a store that never fetched again would pass the first half easily and leave an item stuck.

That case has two preconditions. The work queue is null until `isiCloudAvailable` first says yes, so the test asserts that call before it asks for any fetch. The item also has to look as if it is not on the device, so a state provider reports it as not downloaded at 0 percent. The URL is "file://" followed by the path, which is the form the store gives its own entries.

The last cost is the number of rebuilds. The live-update test changes one file at a time and waits after the change, so it says nothing about many changes arriving together. Each rebuild goes over the listing, so one rebuild per file would make a burst of 40 files cost about 40 passes. I write 40 files while the manual clock stands still, wait until all 40 names are listed, and require fewer rebuilds than files.

There is a trap in that check. The first rebuild after the writes can already list all 40 names, so a count taken at that moment could be 1 even if 39 more rebuilds were still queued. For that reason the test goes on for ten more polls before it reads the count. With one rebuild per file the difference then reaches 40 and fails, while gathered changes should give just a few.

I choose "fewer than 40" rather than "exactly 1" deliberately. Change events reach the query from the system, and a periodic rescan may fall within the polls, so an exact number would make the test fragile without protecting anything more important. Names run from "n10.txt" to "n49.txt", so they have equal length and their order in the list is not in doubt. The starting count is taken after the first rebuild of the empty store, so that opening the screen is not charged to the burst.

I leave wall-clock time out of all of this. A limit in milliseconds would depend on the machine and on whether a sanitizer is in use, while counts of fetches and rebuilds do not. The existing checks on percentages, the button and the marked row stay as they are, and the new expectations rest on what the store already promises, so they should hold without any change to the program.

@@ -9,6 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include "_SharedCode/SettingsKeys.h"
 #include "localfiles/CloudFilesFixture.h"
@@ -21,6 +26,35 @@
 namespace fs = std::filesystem;
 
 using CloudFilesStoreTest = CloudFilesTest;
+
+// Counts the fetch requests under each file name while alive. The hook can run on another thread
+// than the test, so the counts are guarded, and it shares them so that a late call stays harmless.
+class FetchCounts {
+public:
+    using ByName = std::map<std::string, int>;
+
+    FetchCounts() {
+        platform::CloudContainer::setFetchHookForTesting([counts = counts_](const fs::path& item) {
+            std::lock_guard<std::mutex> lock(counts->mutex);
+            ++counts->byName[item.filename().string()];
+        });
+    }
+    ~FetchCounts() { platform::CloudContainer::setFetchHookForTesting(nullptr); }
+    FetchCounts(const FetchCounts&) = delete;
+    FetchCounts& operator=(const FetchCounts&) = delete;
+
+    ByName byName() const {
+        std::lock_guard<std::mutex> lock(counts_->mutex);
+        return counts_->byName;
+    }
+
+private:
+    struct Counts {
+        std::mutex mutex;  // guards byName
+        ByName byName;
+    };
+    std::shared_ptr<Counts> counts_ = std::make_shared<Counts>();
+};
 
 // The answer depends on where a path really leads, not on how it begins. "out" is a link inside
 // the store to a folder outside the container, and the ".." path climbs from Documents to the
@@ -114,6 +148,26 @@
     EXPECT_TRUE(waitForRows({"c.txt"}));
 }
 
+// A rebuild goes over the listing, so changes that arrive together must not cost one rebuild each.
+TEST_F(CloudFilesStoreTest, ABurstOfNewFilesTakesFewerRebuildsThanFiles) {
+    constexpr int kFiles = 40;
+    showCloud();
+    ASSERT_TRUE(settle([&] { return screen->rebuildCount() >= 1; }));
+    const int before = screen->rebuildCount();
+    // The manual clock stands still during the writes, so they all fall into one moment.
+    std::vector<std::string> names;
+    for (int i = 0; i < kFiles; ++i) {
+        names.push_back("n" + std::to_string(10 + i) + ".txt");
+        writeFile(store() / names.back(), "x");
+    }
+    ASSERT_TRUE(waitForRows(names));
+    // The first rebuild may list every file already, so some more polls let any others that are
+    // still queued run and be counted.
+    int polls = 0;
+    ASSERT_TRUE(settle([&] { return ++polls >= 10; }));
+    EXPECT_LT(screen->rebuildCount() - before, kFiles);
+}
+
 // A second home sharing the container is the user's other device.
 TEST_F(CloudFilesStoreTest, AboutDocumentIsStoredOncePerAccount) {
     // SetUp marks the document as already stored; without removing that mark it would not be put
@@ -146,7 +200,7 @@
 TEST_F(CloudFilesStoreTest, NotDownloadedItemsShowTheirPercentAndAreFetchedOnce) {
     fs::create_directories(store());
     writeFile(store() / "far.txt", "0123456789");
-    // Atomic so that the hooks can read and count from another thread while the test changes the
+    // Atomic so that the provider can read it from another thread while the test changes the
     // percentage.
     std::atomic<int> percent{30};
     platform::CloudContainer::setStateProviderForTesting([&](const fs::path& item) -> std::optional<platform::CloudItemState> {
@@ -155,10 +209,7 @@
         // The first field turns true at 100, and the row then stops counting as downloading.
         return platform::CloudItemState{p >= 100, false, static_cast<double>(p)};
     });
-    std::atomic<int> fetches{0};
-    platform::CloudContainer::setFetchHookForTesting([&](const fs::path& item) {
-        if (item.filename() == "far.txt") ++fetches;
-    });
+    FetchCounts fetches;
     showCloud();
     ASSERT_TRUE(waitForRows({"far.txt"}));
     const DirItemPtr entry = screen->folderItems()[0];
@@ -191,12 +242,62 @@
     // was listed at 30, 45, 60 and 80 percent, and still one fetch is expected by both the hook
     // and the store's own counter.
     CloudFilesStore::workQueue()->wait();
-    EXPECT_EQ(fetches, 1);
+    EXPECT_EQ(fetches.byName(), (FetchCounts::ByName{{"far.txt", 1}}));
     EXPECT_EQ(CloudFilesStore::fetchesStartedForTesting(), 1);
     EXPECT_EQ(cloudButton(), "Edit");  // the marked file stays marked across rebuilds
     percent = 100;
     platform::Clock::advance(platform::MetadataQuery::timings().rescanSeconds);
     EXPECT_TRUE(settle([&] { return !screen->folderItems()[0]->isDownloading; }));
+    // The rebuild that finds the data here has nothing left to ask for.
+    CloudFilesStore::workQueue()->wait();
+    EXPECT_EQ(fetches.byName(), (FetchCounts::ByName{{"far.txt", 1}}));
+    EXPECT_EQ(CloudFilesStore::fetchesStartedForTesting(), 1);
+}
+
+// With several items missing at once, remembering just the latest fetch would not be enough.
+TEST_F(CloudFilesStoreTest, SeveralMissingItemsAreFetchedOnceEachAcrossRebuilds) {
+    const std::vector<std::string> names{"far1.txt", "far2.txt", "far3.txt", "far4.txt", "far5.txt"};
+    FetchCounts::ByName onceEach;
+    for (const auto& name : names) {
+        writeFile(store() / name, "0123456789");
+        onceEach[name] = 1;
+    }
+    std::atomic<int> percent{10};
+    platform::CloudContainer::setStateProviderForTesting([&](const fs::path& item) -> std::optional<platform::CloudItemState> {
+        if (item.extension() != ".txt") return std::nullopt;
+        return platform::CloudItemState{false, false, static_cast<double>(percent.load())};
+    });
+    FetchCounts fetches;
+    showCloud();
+    ASSERT_TRUE(waitForRows(names));
+    for (int step : {40, 70}) {
+        percent = step;
+        const int before = screen->rebuildCount();
+        platform::Clock::advance(platform::MetadataQuery::timings().rescanSeconds);
+        ASSERT_TRUE(settle([&] { return screen->rebuildCount() > before; }));
+    }
+    CloudFilesStore::workQueue()->wait();
+    EXPECT_EQ(fetches.byName(), onceEach);
+    EXPECT_EQ(CloudFilesStore::fetchesStartedForTesting(), static_cast<int>(names.size()));
+}
+
+TEST_F(CloudFilesStoreTest, AnOutstandingFetchIsRepeatedOnlyAfterItSettles) {
+    writeFile(store() / "far.txt", "x");
+    platform::CloudContainer::setStateProviderForTesting([](const fs::path&) -> std::optional<platform::CloudItemState> {
+        return platform::CloudItemState{false, false, 0};
+    });
+    ASSERT_TRUE(CloudFilesStore::isiCloudAvailable());  // the first yes makes the work queue
+    FetchCounts fetches;
+    const std::string url = "file://" + (store() / "far.txt").string();
+    for (int i = 0; i < 100; ++i) CloudFilesStore::fetchItem(url);
+    CloudFilesStore::workQueue()->wait();
+    EXPECT_EQ(fetches.byName(), (FetchCounts::ByName{{"far.txt", 1}}));
+    // Once settled, a new need must get through again.
+    CloudFilesStore::fetchSettled(url);
+    CloudFilesStore::fetchItem(url);
+    CloudFilesStore::workQueue()->wait();
+    EXPECT_EQ(fetches.byName(), (FetchCounts::ByName{{"far.txt", 2}}));
+    EXPECT_EQ(CloudFilesStore::fetchesStartedForTesting(), 2);
 }
 
 TEST_F(CloudFilesStoreTest, CoordinatedRemovalDeletesWhileTheWriteIsHeld) {
